The soak run nudges two settings, the autoscroll speed and the font size, one step at a time and puts both back before it takes its last figures. The rule for choosing a step, the count of steps taken and the way back are written out separately for each setting, so the messages that raise and lower it are repeated and can drift apart. A mismatch would leave the last figures taken in a different state from the first. State this behaviour once for both settings. The run must send the same messages in the same order for the same random numbers.

The action switch in the soak loop has two cases that do the same thing to different settings. Case 1 picks a direction from speedOffset, sends WM_KEYDOWN with VK_RIGHT or VK_LEFT, and adjusts the offset by one. Case 3 does this with fontOffset, WM_COMMAND, CMD_INCREASE_FONT and CMD_DECREASE_FONT. After the loop, four for statements bring the two offsets back to zero, one per setting and direction.

The cause of the awkwardness is that each setting exists only as a bare counter, while the knowledge of which message raises it and which lowers it sits at every place that uses the counter. The restoring loops need the pair reversed: a positive speedOffset is undone with VK_LEFT, a negative one with VK_RIGHT. If a later change touches the pair in the switch but not after the loop, the counter still reaches zero while the window ends up somewhere else, and the comparison of start and end figures quietly loses its basis.

I want a small struct, SteppedSetting, that holds the message, the parameter that raises the setting, the parameter that lowers it, and the offset. Its move function is the single place that sends a message and counts it. The step function chooses a direction for the random run, and restore walks back to zero. Both go through move, so the message sent and the count cannot disagree.

A lighter option is to pull out only the expression that chooses the direction, since it is the most visibly repeated line. That would leave the pairs of messages duplicated between the switch and the restoring loops, which is the part where a mistake does harm. Table-driven actions for the whole switch would go too far the other way, because resizing, reloading and pausing share nothing with these two cases.

The detail I have to preserve is when a random number is drawn. The present condition calls random.next(2) only when the offset is exactly 0; otherwise short-circuit evaluation skips it. Each call to next changes state, so an extra draw would shift all later pauses, sizes and actions in the run. The new step keeps the same condition in the same order, and it takes Random by reference so that the draw advances the run's own generator and not a copy.

Take the font at offset 0 with random.next(2) returning 1. Today larger is true, CMD_INCREASE_FONT is sent and fontOffset becomes 1; at the next font action larger is false without a draw, CMD_DECREASE_FONT is sent and the offset returns to 0. With the struct, step calls move(true), which sends up, here CMD_INCREASE_FONT, and sets offset to 1; the following step calls move(false) and sends CMD_DECREASE_FONT. For the way back, take a speed offset of -1 when the loop ends. Today the second for statement sends VK_RIGHT once. In restore, offset < 0 is true, so move(true) sends VK_RIGHT once and the offset is 0.

Restoring an offset of 0 sends nothing in either form, and the speed is still restored before the font, so the order of messages at the end stays as it is. Because a step away from zero is always followed by a step back, the offset stays between -1 and 1; restore nevertheless loops until it reaches zero, as the present statements do, so it does not rely on that bound. I initialise the offset explicitly to 0 where the two settings are declared, which keeps the struct a plain aggregate.

No new test is called for, since this code is itself the body of a test and the program under test is untouched. What has to hold is that the action counts and the sequence of messages follow from the seed and the loop's timing exactly as they do now. The comments on the two cases remain true and stay beside them, while the rule about never straying more than one step moves to the struct, where it now applies to both settings.

@@ -190,6 +190,24 @@
     }
 };
 
+// A setting the run moves one step at a time by a message to the main window, never more than one step
+// from where it started.
+struct SteppedSetting {
+    UINT message;
+    WPARAM up, down;  // the message's parameter that raises the setting, and the one that lowers it
+    int32_t offset;   // steps away from the start
+
+    void move(bool higher) {
+        SendMessageA(appState.mainWindow, message, higher ? up : down, 0);
+        offset += higher ? 1 : -1;
+    }
+    // Back towards the start, or away from it in a random direction.
+    void step(Random& random) { move(offset < 0 || (offset == 0 && random.next(2))); }
+    void restore() {
+        while (offset != 0) move(offset < 0);
+    }
+};
+
 int panelRate() {
     char text[16] = {};
     GetWindowTextA(GetDlgItem(appState.panelWindow, IDC_PANEL_RATE), text, sizeof text);
@@ -231,7 +249,8 @@
     Figures start, end;
     bool started = false;
     long actions[5] = {};
-    int32_t speedOffset = 0, fontOffset = 0;
+    SteppedSetting speed{WM_KEYDOWN, VK_RIGHT, VK_LEFT, 0};
+    SteppedSetting fontSize{WM_COMMAND, CMD_INCREASE_FONT, CMD_DECREASE_FONT, 0};
     std::vector<int> rates;
     DWORD begin = GetTickCount(), lastRate = begin;
     while (GetTickCount() - begin < seconds * 1000) {
@@ -250,22 +269,16 @@
         case 0:  // resize
             setViewClientSize(400 + int(random.next(900)), 300 + int(random.next(600)));
             break;
-        case 1: {  // one step slower or faster, back towards 20
-            bool faster = speedOffset < 0 || (speedOffset == 0 && random.next(2));
-            SendMessageA(appState.mainWindow, WM_KEYDOWN, faster ? VK_RIGHT : VK_LEFT, 0);
-            speedOffset += faster ? 1 : -1;
-            break;
-        }
+        case 1:  // one step slower or faster, back towards 20
+            speed.step(random);
+            break;
         case 2:  // reload in another encoding, mostly the document's own
             SendMessageA(appState.mainWindow, WM_COMMAND,
                          random.next(4) ? CMD_ENCODING_ANSI : CMD_ENCODING_ANSI + random.next(4), 0);
             break;
-        case 3: {  // font one step larger or smaller, never far from the start
-            bool larger = fontOffset < 0 || (fontOffset == 0 && random.next(2));
-            SendMessageA(appState.mainWindow, WM_COMMAND, larger ? CMD_INCREASE_FONT : CMD_DECREASE_FONT, 0);
-            fontOffset += larger ? 1 : -1;
-            break;
-        }
+        case 3:  // font one step larger or smaller, never far from the start
+            fontSize.step(random);
+            break;
         default:  // a while of plain scrolling
             pumpMessages(500);
             break;
@@ -273,10 +286,8 @@
         if (!viewState.autoscrollOn) SendMessageA(appState.mainWindow, WM_KEYDOWN, VK_INSERT, 0);
     }
     // Back to the starting state before the last figures: speed 20, the first font size, the same size.
-    for (; speedOffset > 0; --speedOffset) SendMessageA(appState.mainWindow, WM_KEYDOWN, VK_LEFT, 0);
-    for (; speedOffset < 0; ++speedOffset) SendMessageA(appState.mainWindow, WM_KEYDOWN, VK_RIGHT, 0);
-    for (; fontOffset > 0; --fontOffset) SendMessageA(appState.mainWindow, WM_COMMAND, CMD_DECREASE_FONT, 0);
-    for (; fontOffset < 0; ++fontOffset) SendMessageA(appState.mainWindow, WM_COMMAND, CMD_INCREASE_FONT, 0);
+    speed.restore();
+    fontSize.restore();
     SendMessageA(appState.mainWindow, WM_COMMAND, CMD_ENCODING_ANSI, 0);
     setViewClientSize(900, 700);
     pumpMessages(500);
